On the configuration page the user can type any text into the data directory box, and the page does not react. An empty box or a relative path looks as acceptable as a good path until the install button is clicked.

When the box is editable and the page offers an install button, the page should say at once, in its message area and in a warning colour, that the directory is missing or not absolute. The usual message should return when the text is fixed. The install button must keep working as it does today.

InitializeComponent fills `DataDirectoryBox` either with the directory that detection found or with a proposal under ProgramData, and in the second case the box stays editable. `MessageLabel` receives `wording.Message` once and is not updated when the box changes. The page registers no handler for the box, so whatever the user types has no visible effect until the click is forwarded through `InstallClicked`.

The two rules already exist as functions declared by the front end: `IsBlank` and `IsRootedDataDirectory`, with `kDataDirectoryMissingText` and `kDataDirectoryNotRootedText` as their wording. The receiver of the click probably applies the same rules, so I reuse them and invent no new texts. A small helper, `DataDirectoryProblem`, returns one of the two texts or nothing. It tests for blank text first, because an empty string is not rooted either and "missing" is the more useful answer.

I trim the text before testing whether it is rooted. A pasted path with a leading space would otherwise be called relative, although the user sees a drive letter. Whether the click's receiver trims too still has to be checked. If it does not, the page merely stays silent about a space that is rejected later, which is better than warning about a path that would be accepted.

For the trigger I use the window's own `RegisterEvent` with `EN_CHANGE`, since the toolkit offers a ready-made event object for button clicks but none for text changes. The registry takes any notification code, and the page is the parent of the box, so its window procedure is where the notification arrives. I expect that procedure to pass every control code on to the registry and not only `BN_CLICKED`, but this must be confirmed. The handler captures `this` and a copy of the wording. The page's own registry stores the handler, so the captured pointer does not outlive the page.

For the place of the hint I choose `MessageLabel`. A fifth control would need its own position in the layout and a member to hold it, while the message area is already at the top of the page. The caption next to the box is less suitable, because a full sentence there would probably run into the box. The cost is that the normal message is hidden while the directory is wrong, which I accept because it comes back as soon as the text is good. The hint is dark red, and the colour is reset together with the text.

Two situations must stay untouched. If `DirectoryTextFor` gave a directory, the box is disabled and the user could not act on a hint, so no check is registered. If `wording.ButtonVisible` is false, the message tells the user that the detected database cannot be used, and a remark about the directory must not replace it. The condition `!directory && wording.ButtonVisible` covers both.

The proposal deserves one check of its own at startup. When neither the known folder nor the environment variable gives a value, `JoinPath` receives an empty directory and returns just `kProductFolderName`, which is a relative path. I therefore run the same lambda once directly after registering it. With a normal proposal such as a folder on drive C, the label already holds the right text, so the helper returns without writing. The same comparison avoids repainting the label on every keystroke while its text stays the same.

Take an editable box on a page with a button. If the user clears it, the label shows `wording.Message` today and will show `kDataDirectoryMissingText`. If the user types `data\store`, the label again shows `wording.Message` today and will show `kDataDirectoryNotRootedText`. Changing that to `D:\store` brings `wording.Message` back in the default colour. `TextColor` is assigned before the text because it takes effect at the next paint, which the new text causes.

The click itself stays as it is: `InstallButton_Click` raises `InstallClicked` whatever the label says, so any check behind it keeps its role. A test should set the box text from code, since a single-line box also sends `EN_CHANGE` then, and read `MessageLabel` for the blank, relative and absolute cases. It should also show that a detected directory and a page without a button keep their message, and that a click with an empty box still reaches `InstallClicked`.

@@ -2,8 +2,10 @@
  * Builds the first page from a single detection of an earlier installation. InitializeComponent
  * calls the detect function once and fills the data directory box. It then words the message and
  * the install button through WordConfigPage, and only at the end stores the detection in
- * DetectedInfo. ApplyAnchor positions the four controls. A click on the install button is only
- * forwarded to InstallClicked.
+ * DetectedInfo. While the user can choose the data directory, the message label names what is
+ * wrong with the typed text, and shows the page's own message again once the text is good.
+ * ApplyAnchor positions the four controls. A click on the install button is only forwarded to
+ * InstallClicked.
  */
 #include "InstallConfigPage.h"
 
@@ -15,6 +17,35 @@
 
 using namespace Quollkit;
 using namespace Quollkit::Controls;
+
+namespace {
+
+// Dark red, for the message label while it names a problem.
+constexpr COLORREF kDataDirectoryProblemColor = 0x000000C0;
+
+// What is wrong with the typed data directory; none when it can be used. White space around
+// the path is not held against it.
+std::optional<std::wstring> DataDirectoryProblem(const std::wstring& directory) {
+    if (IsBlank(directory)) return kDataDirectoryMissingText;
+    if (!IsRootedDataDirectory(TrimWhiteSpace(directory))) return kDataDirectoryNotRootedText;
+    return std::nullopt;
+}
+
+// Shows the directory's problem in the label, or the page's own message when there is none.
+void ShowDataDirectoryCheck(const std::wstring& directory, Label& label, const std::wstring& message) {
+    std::optional<std::wstring> problem = DataDirectoryProblem(directory);
+    const std::wstring& text = problem ? *problem : message;
+    // Most keystrokes change nothing here; the label is then not repainted.
+    if (label.Text() == text) return;
+    // The colour takes effect at the paint that the new text causes.
+    if (problem)
+        label.TextColor = kDataDirectoryProblemColor;
+    else
+        label.TextColor.reset();
+    label.Text(text);
+}
+
+}  // namespace
 
 detail::DataDirectoryFontHolder::DataDirectoryFontHolder()
     : DataDirectoryFont(Font::Create(L"Segoe UI", 18, 400)) {}
@@ -36,7 +67,8 @@
     DataDirectoryBox = CreateControl<EditBox>({{5, 22}, {300, 25}});
     // When DirectoryTextFor gives a directory, the box shows it and is disabled. Otherwise it
     // proposes the product folder under ProgramData, taken from the known folder or the
-    // environment, and stays editable.
+    // environment, and stays editable; if the page offers a button, the text is then checked
+    // at every change (see below).
     DataDirectoryBox->Text(directory ? *directory
                                      : JoinPath(KnownFolderOrEnvironment(FOLDERID_ProgramData, L"ProgramData"),
                                                 kProductFolderName));
@@ -50,6 +82,15 @@
     ConfigPageWording wording = WordConfigPage(*info, DetectedInstallInfo::CurrentVersion);
     MessageLabel->Text(wording.Message);
     InstallButton->Text(wording.ButtonText);
+    // A disabled box cannot be corrected, and a page without a button keeps its own message.
+    if (!directory && wording.ButtonVisible) {
+        auto check = [this, message = wording.Message](QuollNativeControl&, const EventArgs&) {
+            ShowDataDirectoryCheck(DataDirectoryBox->Text(), *MessageLabel, message);
+        };
+        RegisterEvent(DataDirectoryBox.get(), EN_CHANGE, check);
+        // The proposal is checked as well: without a ProgramData folder it is a relative path.
+        check(*DataDirectoryBox, EventArgs::Empty);
+    }
     // The button is hidden through its native window rather than destroyed, so its Click handler
     // stays attached.
     if (!wording.ButtonVisible) NativeMethods::ShowWindow(InstallButton->Handle(), SW_HIDE);
@@ -69,6 +110,7 @@
 }
 
 void InstallConfigPage::InstallButton_Click(QuollNativeControl&, const EventArgs& e) {
+    // A problem shown in the message label does not hold the click back.
     InstallClicked.Raise(*this, e);
 }
 
